The analysis tests check a With block in one situation: a single With around a known object, where a bare member is misspelt. Nested blocks, a subject of unknown type inside a known one, a subject that is a class of the script, and argument counts behind a bare dot have no case of their own. The object type an Analysis gives for a position inside or outside a With is not asserted either. Cover these situations, so that a mistake in tracking the current With subject makes a test fail instead of giving users wrong marks.

The row named "With subject" in `reports_data` is a flat script: one `With fso`, one misspelt `.FileExist`, and one `End With`. It expects `ukendt-medlem@3:4`. That proves a bare member is looked up on the subject's type, but it says nothing about which subject counts when there are several. An analysis that remembered just the first With it met, or never restored the outer subject after an inner `End With`, would still pass that row.

There is also a direct question that a caller can ask. The header declares `withTypeAt`, documented as the type of the subject of the innermost With around a position, and empty when there is none or it is unknown. The reports exercise that knowledge indirectly at best, because `describe` keeps only a report's code and position, not which type was used. I want the position lookup to have its own test, next to `typesAtPositions`, where the other type lookups are checked.

For nesting, the choice of member names matters. If the inner block used a name such as `Filez`, which neither object has, the reported code and position would be the same whether the analysis looked at the inner or the outer subject. So I use `.FileExists` inside the inner With, whose subject is `.GetFolder("c")`, and `.Path` after the inner `End With`. The first name belongs to the file system object and not to Folder, and the second belongs to Folder and not to the file system object.

With `kFso` as line 1, that script puts `.FileExists` on line 4 after four spaces and a dot, so the name starts at column 6. The assignment `x = .Path` is on line 6 with the name at column 8. The expected string is therefore `ukendt-medlem@4:6 ukendt-medlem@6:8`. An analysis that kept `fso` as the subject throughout would miss the first report, and one that kept Folder after the inner block would miss the second. The flat row separates neither of these from correct behaviour.

The unknown subject needs the opposite expectation. Inside `With fso`, a second With takes `CreateObject("Foo.Bar")`, a ProgID the model does not know, and calls `.Whatever`. The header says that the model's checks are silent where a type is uncertain, so the expected string is empty. The tempting mistake is to fall back to the outer subject when the inner type is missing, and that would produce a false report about the file system object. This row catches it.

The script class row above the `Hilsen` case uses `o.Baz` and `o.Bar 1, 2`, and it expects both a member report and an argument report. I repeat the same class with `With o` and bare members, giving `ukendt-medlem@7:4 argumenter@8:4`. I keep `Set o = New Foo` before the With instead of writing `With New Foo`, because the point is the lookup through the subject and not another form of subject expression. Both checks should probably go through the same member handling, but a test should not assume that.

For argument counts on a model object, the present row has `x = fso.FileExists()` and expects `argumenter@2:9`. The counterpart places `x = .FileExists()` inside `With fso`. The name then stands on line 3 at column 8, so the expected value is `argumenter@3:8`. This needs a row separate from the script class, since the counts come from the type model there and from a parameter list in the class case.

For the position lookup I choose a data function and a test function, `withTypes_data` and `withTypes`. A loop over pairs would be shorter, but a failing comparison in a loop does not say which position was wrong, whereas a named row does. All rows share one script with numbered lines. It has an outer With on `fso`, an inner one on a Folder, a second inner one on the unknown ProgID, and ordinary assignments before, between and after them.

From that script, line 5 gives `Folder`, lines 3 and 10 give `FileSystemObject`, and line 8 gives an empty string because its innermost subject is unknown. Lines 1 and 12 are outside the outer block and are empty as well. I ask at the statements in the bodies and not on the With lines themselves. On such a line the subject expression is still being evaluated, while the header counts the span from the With, so an expectation there would pin down a detail nobody needs.

The test also verifies that the shared script has no diagnostics, so a syntax error in it cannot pass as an empty type. The fixture needs no new entries, because `FileExists`, `GetFolder` and `Path` are already used by the surrounding cases. No existing expectation changes. The test class gains two private slots, which Qt Test finds by the usual `_data` naming, and the header is already included, so nothing else has to follow.

@@ -76,6 +76,8 @@
     void reportsCoverTheirToken();
     void symbolsAndScopes();
     void typesAtPositions();
+    void withTypes_data();
+    void withTypes();
     void markupFilesShareOneGlobalScope();
     void typeFileProblemsNameTheirLine();
 };
@@ -132,6 +134,17 @@
     // at 4.
     QTest::newRow("With subject") << kFso + "With fso\n  .FileExist \"a\"\nEnd With\n"
                                   << "ukendt-medlem@3:4";
+    // The inner subject is a Folder, which has no FileExists though fso has. After the inner
+    // End With the subject is fso again, which has no Path.
+    QTest::newRow("nested With: the inner subject, then the outer again")
+        << kFso + "With fso\n  With .GetFolder(\"c\")\n    .FileExists \"a\"\n  End With\n"
+                  "  x = .Path\nEnd With\n"
+        << "ukendt-medlem@4:6 ukendt-medlem@6:8";
+    // The unknown inner subject must not fall back to fso, which has no Whatever.
+    QTest::newRow("With an unknown subject inside a known one: silent")
+        << kFso + "With fso\n  With CreateObject(\"Foo.Bar\")\n    .Whatever\n  End With\n"
+                  "End With\n"
+        << "";
     // SWbemObject is marked open and takes any member, but the object set is not, so Cnt at column
     // 33 is reported.
     QTest::newRow("open WMI object: any member")
@@ -167,6 +180,10 @@
     QTest::newRow("script class: unknown member and argument count")
         << "Class Foo\n  Sub Bar(a)\n  End Sub\nEnd Class\nSet o = New Foo\no.Baz\no.Bar 1, 2\n"
         << "ukendt-medlem@6:3 argumenter@7:3";
+    QTest::newRow("script class as With subject: unknown member and argument count")
+        << "Class Foo\n  Sub Bar(a)\n  End Sub\nEnd Class\nSet o = New Foo\n"
+           "With o\n  .Baz\n  .Bar 1, 2\nEnd With\n"
+        << "ukendt-medlem@7:4 argumenter@8:4";
     // "Hilsen 1, 2" has too many arguments and the bare "Hilsen" has none; "Call Hilsen(1)" is
     // right and is not reported.
     QTest::newRow("Sub: too many, none, Call with the right count")
@@ -181,6 +198,9 @@
     // The column points at FileExists (9), which needs exactly one argument.
     QTest::newRow("member with known counts") << kFso + "x = fso.FileExists()\n"
                                               << "argumenter@2:9";
+    QTest::newRow("member with known counts, behind a bare dot")
+        << kFso + "With fso\n  x = .FileExists()\nEnd With\n"
+        << "argumenter@3:8";
     QTest::newRow("an array index is no call") << "Dim a(3, 3)\nx = a(1, 2)\n"
                                                << "";
     // A local array named Left shadows the model's function, so its index is not counted as
@@ -357,6 +377,41 @@
     QCOMPARE(a.membersOf(QStringLiteral("Box")).size(), 1);
 }
 
+// The positions are in the script of withTypes, whose lines are numbered there.
+void TstVbsAnalysis::withTypes_data()
+{
+    QTest::addColumn<Position>("at");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("before any With") << Position { 1, 1 } << "";
+    QTest::newRow("in the outer With") << Position { 3, 3 } << "FileSystemObject";
+    QTest::newRow("in the inner With") << Position { 5, 5 } << "Folder";
+    QTest::newRow("in an inner With of unknown type") << Position { 8, 5 } << "";
+    QTest::newRow("in the outer With again") << Position { 10, 3 } << "FileSystemObject";
+    QTest::newRow("after the outer With") << Position { 12, 1 } << "";
+}
+
+void TstVbsAnalysis::withTypes()
+{
+    QFETCH(Position, at);
+    QFETCH(QString, expected);
+    const QString script = kFso // 1
+        + "With fso\n" // 2
+        + "  a = 1\n" // 3
+        + "  With .GetFolder(\"c\")\n" // 4
+        + "    b = .Path\n" // 5
+        + "  End With\n" // 6
+        + "  With CreateObject(\"Foo.Bar\")\n" // 7
+        + "    c = 1\n" // 8
+        + "  End With\n" // 9
+        + "  d = 1\n" // 10
+        + "End With\n" // 11
+        + "e = 1\n"; // 12
+    const Analysis a = analyse(script, QStringLiteral("t.vbs"), model());
+    QVERIFY(a.diagnostics.isEmpty());
+    QCOMPARE(a.withTypeAt(at), expected);
+}
+
 void TstVbsAnalysis::markupFilesShareOneGlobalScope()
 {
     // The call in the first block uses the Sub from the second, so both blocks share one global
